`filterhost export` can only judge a table description by running the whole export, which needs an output path and replaces that file on success. A row with a forgotten `|` also goes through without a word, because missing cells count as empty. Add `export --check <library> <cells.txt>`. It should report faults as an export does and confirm that the library loads and has `Export`. It should then print the table's size, its cells by kind and how many rows are short, naming the first, and write no file. Combining it with `--calls` is a usage error, and the usage text should show the new form.

At present `RunTableExport` knows one switch, `--calls`, and insists on exactly three positional arguments: a library, a table description and an output. Someone who has just written a description and wants to know whether it says what they meant must therefore name an output and let the export run. On success that replaces the output file, as the comment at the top of the file says. Trying `--check` today gives the usage complaint "unknown option --check", and leaving the output out gives "export takes a library, a table description and an output".

Most of what a check needs already happens before the export begins. The description is measured whole first, so that a fault is reported early, and the library is loaded and its `Export` entry looked up before `OpenReplacingOutput` is called. What is missing is a way to stop at that point, and a report that says more than the row and column counts.

The more interesting gap is a description that is valid but wrong. The format gives the table as many columns as its longest row and treats missing cells as empty, so a forgotten separator is not a fault. Take a first row `Name|Age|Member` and a second row `Anne|42`. An export today prints 2 rows and 3 columns for it, and nothing in that summary hints that the second row has only two cells. The person has to find this in the output afterwards.

I therefore add a `--check` switch that branches off right after the `Export` lookup, before any `ReplacingOutput` exists. Placing it there means the description faults, the load failure and the missing entry keep the messages and exit codes an export gives, because the same statements produce them. It also means that no temporary file is created and no translator code is called through `exportEntry`, so the check cannot touch an output.

The report begins with the same library and table lines an export prints. Rather than copy those two `printf` calls, I move them into `PrintTableSummary` and call it from both paths. On the export path it stands exactly where the two calls stood, after the block is filled and before `fflush`, so the text and order of an export's output stay as they are.

The new part is `PrintCellReport`, which walks the rows with a `TableRowReader`, the class the export uses to hand out cells one row at a time. Parsing the whole table into memory with `ParseTableDescription` would also work, but the code deliberately avoids holding every cell, and counting needs only one row at a time. The reader is built from the text alone and has no knowledge of the table's width, so a row should come back with just the cells it was written with. Comparing `row.size()` with `shape.columns` then finds the short ones.

For the two-row example, `--check` prints 2 rows and 3 columns, then `5 (kind 0: 5)` on the cells line and `1 (the first is row 2 of 2)` on the short rows line. For a full table of `Name|Age|Member`, `Anne|42|{bool:1}` and `Bob|\x7C|{prefixed:12}`, it prints `9 (kind 0: 7, kind 3: 1, kind 4: 1)` and `none`. The kind counts are worth showing because a typed cell written without its brace silently becomes plain text, and a count of zero typed cells exposes that at once. Kinds that do not occur are left out, and a table without cells prints a bare `0`.

Indexing the counters by `cell.kind` is safe because the array has `CELL_KIND_LAST + 1` entries and the description format admits kinds 0 to 6 only. The text reaching this function has already passed `MeasureTableDescription`. Rows are counted from 1 in the report, and they are rows rather than lines of the file, since comment lines are not rows. Saying "row 2 of 2" makes that reading clear. A short row does not change the exit code: the format allows it, so the check reports it and still returns `HOST_EXIT_OK`.

The argument rules need some care. With `--check` I require exactly two positional arguments and refuse an output, so nobody can believe that a named output was written. `--calls` prints the translator's requests, and a check makes none, so the combination is refused with a reason instead of being ignored. `outputPath` becomes null in check mode, and `CheckSourceAndOutput` is documented to accept a null output, so the test that the source is not a directory still applies. Without `--check`, three arguments are required as before, with the same complaint otherwise.

The usage text grows a second form, which anyone who makes a command line mistake will see. Two things outside this function still have to be checked. The general help takes its export arguments from the protocol table, so it probably will not mention `--check` until that table is updated too. `RunExportCommand` probably picks the protocol from the library's descriptor, and I want to confirm that it passes on a command line with only two positional arguments. Because `--check` is a bare switch and takes no value, it should not disturb how the library is found there.

Tests should pin down both example reports, including the `none` case, and that a check returns 0 without creating any file. They should also cover a malformed description under `--check` returning `HOST_EXIT_MALFORMED`, and usage errors for `--check` with three positional arguments and for `--check` together with `--calls`. An ordinary export of the two-row table should still print the same library and table lines as before and no cell report.

@@ -3,6 +3,10 @@
 // (see table_description.h); the host creates the output, hands its handle
 // to the library's Export and answers every cell request. The file is
 // written beside the output and replaces it only when the export succeeded.
+//
+// filterhost export --check <library> <cells.txt>: checks the description
+// and that the library has an Export, and reports the table's cells and its
+// short rows. No export runs and no file is written.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,22 +25,62 @@
 
 namespace {
 
-constexpr char kUsage[] = "[--calls] <library> <cells.txt> <output.txt>";
+constexpr char kUsage[] = "[--calls] <library> <cells.txt> <output.txt>, or --check <library> <cells.txt>";
 
 int UsageError(const char* why) { return ::UsageError("export", kUsage, why); }
+
+void PrintTableSummary(const char* libraryPath, const char* tablePath, const TableShape& shape) {
+  printf("library:      %s\n", libraryPath);
+  printf("table:        %s (%zu rows, %u columns)\n", tablePath, shape.rows, shape.columns);
+}
+
+// What --check says of a description that MeasureTableDescription accepted:
+// its cells by kind, and the rows with fewer cells than the table has
+// columns. Those are valid, but often a '|' was forgotten.
+void PrintCellReport(const std::string& text, const TableShape& shape) {
+  size_t cellCount = 0;
+  size_t ofKind[CELL_KIND_LAST + 1] = {};
+  size_t shortRows = 0;
+  size_t firstShort = 0;  // counted from 1
+  TableRowReader reader(text);
+  for (size_t index = 0; index < shape.rows; ++index) {
+    const std::vector<TableCell>& row = reader.Row(index);
+    cellCount += row.size();
+    for (const TableCell& cell : row) ++ofKind[cell.kind];
+    if (row.size() < shape.columns && ++shortRows == 1) firstShort = index + 1;
+  }
+
+  std::string kinds;
+  for (int kind = 0; kind <= CELL_KIND_LAST; ++kind) {
+    if (ofKind[kind] == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += "kind " + std::to_string(kind) + ": " + std::to_string(ofKind[kind]);
+  }
+  if (!kinds.empty()) kinds += ")";
+  printf("cells:        %zu%s\n", cellCount, kinds.c_str());
+  if (shortRows == 0)
+    printf("short rows:   none\n");
+  else
+    printf("short rows:   %zu (the first is row %zu of %zu)\n", shortRows, firstShort, shape.rows);
+}
 
 }  // namespace
 
 int RunTableExport(int argc, char** argv) {
   bool showCalls = false;
+  bool checkOnly = false;
   std::vector<const char*> positional;
   const char* unknown = nullptr;
-  if (!SplitCommandLine(argc, argv, {{"--calls", &showCalls}}, &positional, &unknown))
+  if (!SplitCommandLine(argc, argv, {{"--calls", &showCalls}, {"--check", &checkOnly}}, &positional, &unknown))
     return UsageError((std::string("unknown option ") + unknown).c_str());
-  if (positional.size() != 3) return UsageError("export takes a library, a table description and an output");
+  if (checkOnly && showCalls) return UsageError("--check runs no export, so --calls has nothing to show");
+  if (checkOnly && positional.size() != 2)
+    return UsageError("export --check takes a library and a table description");
+  if (!checkOnly && positional.size() != 3)
+    return UsageError("export takes a library, a table description and an output");
   const char* libraryPath = positional[0];
   const char* tablePath = positional[1];
-  const char* outputPath = positional[2];
+  const char* outputPath = checkOnly ? nullptr : positional[2];
   if (int refused = CheckSourceAndOutput(tablePath, outputPath)) return refused;
 
   std::string text;
@@ -46,7 +90,7 @@
   }
   // Checked and measured whole first, so that a fault is reported before
   // the export starts; the cells are parsed again, a row at a time, as the
-  // translator asks for them.
+  // translator asks for them, or as --check counts them.
   TableShape shape;
   std::string error;
   if (!MeasureTableDescription(text, &shape, &error)) {
@@ -64,6 +108,13 @@
   auto exportEntry = library.Entry<TabularEntryProc>("Export");
   if (exportEntry == nullptr) return HOST_EXIT_NO_ENTRY;
 
+  if (checkOnly) {
+    PrintTableSummary(libraryPath, tablePath, shape);
+    PrintCellReport(text, shape);
+    fflush(stdout);
+    return HOST_EXIT_OK;
+  }
+
   ReplacingOutput output;
   const HFILE destination = OpenReplacingOutput(&output, outputPath, OF_WRITE);
   if (destination == HFILE_ERROR) return HOST_EXIT_FILE;
@@ -73,8 +124,7 @@
   block.fileHandle = static_cast<int16_t>(destination);
   SetStatusName(&block, outputPath);
 
-  printf("library:      %s\n", libraryPath);
-  printf("table:        %s (%zu rows, %u columns)\n", tablePath, shape.rows, shape.columns);
+  PrintTableSummary(libraryPath, tablePath, shape);
   fflush(stdout);
   TableSession session;
   session.showCalls = showCalls;
